When the export command cannot be started, the Linux end-to-end runner hides the failure. Waiting for its output uses up the whole time limit, stopping it signals the test's own process group, and its result gives no reason. Such a command should fail at once, be harmless to stop, and say in its error text that it could not be started.

A `TLinuxCommand` can hold a `pid_` of 0, which is what `testsupport::StartChild` returns when the child could not be started. Today only `Wait` handles that value, by setting the code to -1. `WaitForOutput` goes straight into its loop of `seconds * 50` checks, although no process exists that could write the text. `Stop` passes `pid_` to `::kill` unchecked, and for `kill` a pid of 0 means every process in the caller's process group. The SIGTERM meant for the command would then reach the test program itself, which would probably die without reporting which case failed.

With a bound of 120 seconds, which the tests do use, a command that never started costs 6000 checks 20 ms apart, so at least two minutes before the answer is false. With the guard the same call returns false immediately. `Wait` on such a command gives code -1 and whatever the error file holds, most likely nothing. That looks just like a command that ran too long in silence, because `ExitStatus` also returns -1 when its limit of 180 seconds passes. With a build folder of `.`, the error text will instead begin with `./bin/trassant-export could not be started`.

I considered throwing as soon as the start fails, but `Wait` already treats a pid of 0 as a result with code -1, and callers get a command object they can query. Keeping that contract and making the other two methods respect it is the smaller step. The message goes into `r.err` in memory and not into the error file, since an unusable output folder may be the very reason the start failed. It names the full path under `BuildDir()`, because a missing binary or a wrong build folder is the likeliest cause. Whatever the error file contains still follows the message.

For a command that did start, `pid_` is not 0, so the polling, the signal and the collected texts stay as they are. A test of the failure would need a build folder without the binary. It should pin down that `WaitForOutput` returns false well before its bound, that the test survives `Stop`, and that `Wait` gives -1 with the path in `err`.

@@ -27,6 +27,8 @@
     TLinuxCommand(pid_t pid, std::string outFile, std::string errFile)
         : pid_(pid), outFile_(std::move(outFile)), errFile_(std::move(errFile)) {}
     bool WaitForOutput(const std::string& text, int seconds) override {
+        // A command that could not be started never writes anything: do not sit out the bound.
+        if (pid_ == 0) return false;
         // There are seconds*50 checks 20 ms apart, so 5 seconds gives 250 reads of the whole file,
         // plus however long each read takes.
         for (int i = 0; i < seconds * 50; ++i) {
@@ -36,14 +38,23 @@
         return false;
     }
     // SIGTERM only asks the command to end, so Wait is still needed to reap it and read its files.
-    void Stop() override { ::kill(pid_, SIGTERM); }
+    // Without a process there is nothing to ask, and kill would take a pid of 0 as the whole
+    // process group of the test itself.
+    void Stop() override {
+        if (pid_ != 0) ::kill(pid_, SIGTERM);
+    }
     TCommandResult Wait() override {
         TCommandResult r;
         // A pid of 0 counts as no process and gives -1; otherwise ExitStatus waits with a limit of
         // 180.
         r.code = pid_ ? ExitStatus(pid_, 180) : -1;
         r.out = hostapp::test::ReadFile(outFile_);
-        r.err = hostapp::test::ReadFile(errFile_);
+        // The code -1 alone could also be a run past the limit, so a failed start is named first,
+        // with the path that was tried.
+        if (pid_ == 0) {
+            r.err = BuildDir() + "/bin/trassant-export could not be started\n";
+        }
+        r.err += hostapp::test::ReadFile(errFile_);
         return r;
     }
 
